The engine call functions repeat how their Qt arguments become the standard types of the call records. Each text argument spells out its own string conversion. The note that the modification time is left to the engine stands word for word in both calls that delete or trash a photo, and the rule about absent and empty decisions is buried in one call. A correction to one of these rules can easily miss a call. State each conversion rule once and have every call that takes text or a scanned photo follow it. Callers and the engine must see the same requests as today.

The functions at the bottom of this unit all have the same job: take Qt arguments, fill the argument struct of one call type and pass it to `api().call`. The filling is where they differ in style. `extractRawPreviewBytes`, `restoreFromTrash` and `systemTrashAvailable` call `toStdString` inside the initialiser, `removeTrashEntries` builds a vector in a loop first, and `setDecision` builds an optional in two statements first. Nothing is wrong with what any of them sends. The weakness is that the rules behind the conversions have no home.

There are three such rules. Text goes to the engine as UTF-8, which today is implied by `toStdString` and said nowhere in these functions. An absent decision differs from an empty one, which is explained only inside `setDecision`. The modification time of a scanned photo is deliberately left unset, and that explanation is copied into `permanentlyDeleteOffDrivePhoto` and `trashPhoto`. The last one worries me most, because both calls act on a user's file and should describe it to the engine in exactly the same way.

I therefore want small helpers in the unnamed namespace, next to `api()`, each holding one rule and its explanation. `wireText` converts a single `QString`, `wireTexts` a `QStringList`, and `optionalWireText` an optional `QString`. `scannedPhoto` builds the `ScannedPhotoDto` from a path and the scanned size. The last three all go through `wireText`, so the encoding is decided in one function. The public functions then only say which field receives which argument.

I considered one overloaded name for the three text conversions, but a `QString` converts implicitly to `std::optional<QString>`. If the plain overload were ever dropped or altered, such a call could silently pick the optional one. Separate names avoid that, and they match the wire writer, which already distinguishes `writeString`, `writeStringList` and `writeOptionalString`. Teaching the wire records themselves to accept `QString` is the other option, but those records serve the engine as well as the application, so Qt types do not belong there.

`scannedPhoto` fits both call types without any adaptation. The arguments of `PermanentlyDeleteOffDrivePhotoCall` are a `ScannedPhotoDto`, so its result can be passed straight to `call`. `TrashPhotoCall` has a `photo` member of that type beside `preferSystemTrash`, so the same result goes into that member. With `/photos/a.jpg` and 2048, the present lines give a record with that path, no `modifiedNs` and a `sizeBytes` of 2048 in both functions. The helper gives the same record, because it uses the same designated initialiser and leaves out the same field.

For `setDecision` the important inputs are the two that look alike. With photo 7 and `std::nullopt`, the present code never assigns `text`, so `decision` is sent as absent, which clears the stored decision. With photo 7 and a present but empty `QString`, it assigns an empty string, and a present value of length zero goes out. `optionalWireText` returns `std::nullopt` in the first case and an optional holding `""` in the second. It has to test whether the optional holds a value, not whether the text is empty, and I keep that warning in the comment above it.

For `removeTrashEntries`, a list of `a` and `b` gives a vector with those two strings in that order, before and after. An empty list gives an empty vector, and the call is still dispatched. I do not add a shortcut for it, since that would change what the engine receives. Reserving the size up front moves along with the loop into `wireTexts`.

One detail does shift inside `removeTrashEntries` and `setDecision`. Today they convert their arguments before `api()` is evaluated. Once the conversion sits in the argument of `call`, `api()` is evaluated first, because C++17 sequences the object expression of a member call before its arguments. With an uninitialised bridge the same exception still leaves the function directly, only without a pointless conversion beforehand. None of these functions becomes a coroutine, so conversions still finish in the caller before a task exists, and no reference to a `QString` can outlive the call.

The surrounding text needs a little care as well. The opening comment says that each function converts its Qt arguments, which should now point to the helpers. The unit will name `ScannedPhotoDto`, `std::optional`, `std::vector` and `std::size_t` in its own helper signatures and bodies, so I include their headers directly instead of depending on the call headers to bring them in.

The public signatures stay exactly as they are, so callers need no change. The deletion service, for instance, keeps passing the photo's path and `sizeBytes` to `permanentlyDeleteOffDrivePhoto`. I leave `countKeptPhotos`, `listTrash` and `resetKeptPhotos` alone because they take no arguments, and `reclusterPhotos` and `scanLibrary` because their arguments already have the types of the records.

Tests should work through the public functions, since the helpers are private to this unit. The most useful ones compare the arguments that reach the engine: a path containing `é`, which must arrive as the two bytes C3 A9, an absent decision against an empty one, and two entry ids in order. A further test should check that deleting and trashing the same photo send the same path and size and no modification time. The existing engine tests probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's engine calls into typed requests on the process-wide bridge. Each
- * function converts its Qt arguments to standard strings and vectors, fills the argument struct of
- * one call type and hands it to the call stubs, whose task, stream or plain value goes back to the
- * caller. These functions are not coroutines themselves, so the bridge lookup and the conversions
- * run in the caller before any task exists.
+ * function fills the argument struct of one call type and hands it to the call stubs, whose task,
+ * stream or plain value goes back to the caller. Qt arguments become standard strings and vectors
+ * through the helpers in the unnamed namespace, which state the rules of that conversion once.
+ * The calls are not coroutines themselves, so the bridge lookup and the conversions run in the
+ * caller before any task exists.
  */
 #include "src/engine/engine_calls.h"
 
@@ -20,9 +21,14 @@
 #include "wire/calls/set_decision_call.h"
 #include "wire/calls/system_trash_available_call.h"
 #include "wire/calls/trash_photo_call.h"
+#include "wire/scanned_photo_dto.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zandel {
 namespace {
@@ -30,6 +36,31 @@
 // Asks for the bridge on each call and keeps no reference, so one swapped in by
 // `setInstanceForTesting` serves the very next call.
 EngineApi& api() { return EngineBridge::instance().api(); }
+
+// The engine reads text as UTF-8. Every QString of a call goes through here, directly or by way of
+// the helpers below.
+std::string wireText(const QString& text) { return text.toStdString(); }
+
+// One string per element, in the order of the list; an empty list stays an empty list.
+std::vector<std::string> wireTexts(const QStringList& texts) {
+  std::vector<std::string> converted;
+  converted.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) converted.push_back(wireText(text));
+  return converted;
+}
+
+// An absent text stays absent, while a present but empty one becomes an empty string. The two must
+// not be merged: absence has a meaning of its own, such as clearing a stored decision.
+std::optional<std::string> optionalWireText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return wireText(*text);
+}
+
+// Names a photo as its scan saw it, for the calls that act on the file. The modification time is
+// left to the engine's own record of the scan.
+ScannedPhotoDto scannedPhoto(const QString& path, std::int64_t scannedSizeBytes) {
+  return {.path = wireText(path), .sizeBytes = scannedSizeBytes};
+}
 
 // Takes the task by value so that the coroutine frame owns it across the wait; a reference would
 // dangle once the calling function returned. A failure of the reply passes through `co_await` into
@@ -48,14 +79,13 @@
 QCoro::Task<QByteArray> extractRawPreviewBytes(const QString& path) {
   // `api()` runs as part of the argument, before the coroutine starts, so an uninitialised bridge
   // throws here and not through the returned task.
-  return asByteArray(api().call<ExtractRawPreviewBytesCall>({.path = path.toStdString()}));
+  return asByteArray(api().call<ExtractRawPreviewBytesCall>({.path = wireText(path)}));
 }
 
 QCoro::Task<std::vector<TrashEntryDto>> listTrash() { return api().call<ListTrashCall>({}); }
 
 QCoro::Task<> permanentlyDeleteOffDrivePhoto(const QString& path, std::int64_t scannedSizeBytes) {
-  // The modification time is left to the engine's own record of the scan.
-  return api().call<PermanentlyDeleteOffDrivePhotoCall>({.path = path.toStdString(), .sizeBytes = scannedSizeBytes});
+  return api().call<PermanentlyDeleteOffDrivePhotoCall>(scannedPhoto(path, scannedSizeBytes));
 }
 
 QCoro::Task<RegroupResultDto> reclusterPhotos(const std::vector<std::int64_t>& photoIds,
@@ -64,16 +94,13 @@
 }
 
 QCoro::Task<> removeTrashEntries(const QStringList& entryIds) {
-  std::vector<std::string> ids;
-  ids.reserve(static_cast<std::size_t>(entryIds.size()));
-  for (const QString& id : entryIds) ids.push_back(id.toStdString());
-  return api().call<RemoveTrashEntriesCall>({.entryIds = std::move(ids)});
+  return api().call<RemoveTrashEntriesCall>({.entryIds = wireTexts(entryIds)});
 }
 
 QCoro::Task<std::int64_t> resetKeptPhotos() { return api().call<ResetKeptPhotosCall>({}); }
 
 QCoro::Task<TrashRestoreOutcome> restoreFromTrash(const QString& entryId) {
-  return api().call<RestoreFromTrashCall>({.entryId = entryId.toStdString()});
+  return api().call<RestoreFromTrashCall>({.entryId = wireText(entryId)});
 }
 
 ScanEventStream scanLibrary(const std::vector<ScanRootDto>& roots, const ScanOptionsDto& options) {
@@ -81,21 +108,16 @@
 }
 
 QCoro::Task<> setDecision(std::int64_t photoId, const std::optional<QString>& decision) {
-  // An absent decision stays absent, while a present but empty one is sent as an empty string; the
-  // two must not be merged.
-  std::optional<std::string> text;
-  if (decision) text = decision->toStdString();
-  return api().call<SetDecisionCall>({.photoId = photoId, .decision = std::move(text)});
+  return api().call<SetDecisionCall>({.photoId = photoId, .decision = optionalWireText(decision)});
 }
 
 bool systemTrashAvailable(const QString& path) {
-  return api().call<SystemTrashAvailableCall>({.path = path.toStdString()});
+  return api().call<SystemTrashAvailableCall>({.path = wireText(path)});
 }
 
 QCoro::Task<TrashedPhotoDto> trashPhoto(const QString& path, std::int64_t scannedSizeBytes, bool preferSystemTrash) {
-  // The modification time is left to the engine's own record of the scan.
   return api().call<TrashPhotoCall>(
-      {.photo = {.path = path.toStdString(), .sizeBytes = scannedSizeBytes}, .preferSystemTrash = preferSystemTrash});
+      {.photo = scannedPhoto(path, scannedSizeBytes), .preferSystemTrash = preferSystemTrash});
 }
 
 }  // namespace zandel
